The tune check trusts a MIDI walk that can misread a track and still call it sound. Text events longer than 127 bytes and system-exclusive messages throw it out of step, so the playing time it reports is wrong. A track whose events run past its end, or that carries on after its end-of-track event, is accepted, and so is a tune that plays no note.

Make the check follow the events as a player would, reject such broken tracks and fail a silent tune. Cover the reading itself with small hand-built tracks, so that the one-to-two-minute limits rest on something proven.

The tune test hands the track bytes to `MidiSeconds`, which walks the events, adds up delta times and turns the longest track's ticks into seconds. The test then holds that figure between 60 and 120. The result is only as good as the walk: once the walk loses its place among the events, `seconds` is a number made from the wrong bytes, and it may still fall within the limits.

The first way to lose the place is the meta event length. The present code reads it with `const int len = b[i++]`, a single byte, while the format stores it as a variable-length number, just like the delta time. Up to 127 the two readings agree. A 200-byte text has its length stored as 0x81 0x48, and the code takes 0x81 as 129. It skips the second length byte plus 128 characters, and then reads the remaining 72 characters as events.

The second way is a system-exclusive message. Any status other than 0xff goes to the `else` branch, which skips one or two data bytes. Take the common reset F0 05 7E 7F 09 01 F7 in front of a single note lasting 480 ticks at division 480. The present walk skips 05 and 7E, reads 7F as a delta of 127, and later reads F7 00 as a delta of 15232. The track comes out at 15839 ticks, about 16.5 seconds, although it really lasts 0.5. With the length read properly, the message is skipped whole and the result is 0.5.

The third weakness is that the walk has no opinion on how it finishes. The loop stops as soon as `i` is no longer below `end`, and nothing asks whether it stopped exactly there. Consider the events 00 90 3C 00 FF 2F 00, a note-on that lacks a byte. The velocity is taken from the next delta, FF 2F becomes a delta of 16303, and the final 00 is read as the first data byte of another note. The index lands one past the end, and the track still passes as good, at nearly 17 seconds.

The tail check on `b[end - 3]` to `b[end - 1]` does not help there, because it looks only at the bytes and not at whether they form an event. A text event whose three characters happen to be FF 2F 00 satisfies it without any end-of-track event. I keep this check, since it is cheap and right as far as it goes, but I add the stronger one: the walk must meet a real end-of-track event, and that event must finish exactly at `end`.

I considered patching the length alone, but delta times and lengths share one encoding, so a small reader, `VarLen`, serves both. It takes the end of the track and gives -1 when the number does not finish within four bytes or before that end. Four bytes is the format's own maximum, and the 28 bits they carry fit in a `long` even where that is 32 bits wide.

The `ok` out-parameter is awkward once there are more reasons to reject a track, and each of them would need the `return ok = false, 0` comma expression. I replace it with a result struct, `MidiInfo`, whose `ok` starts false and is set only at the very end, so every early return means rejection. The function becomes `ParseTracks`, because it now gives more than seconds. It sits in an unnamed namespace, so no other file can depend on the old name.

Running status needs care too. Today `status` stays 0xff after a meta event, so a following data byte is taken for the type of another meta event. The format cancels running status at meta and system-exclusive events, so I set `status` back to 0 after them. A data byte that arrives with no channel status in force then makes the track broken, and so does a system status that has no place in a file. I also reject data bytes with the high bit set, which is often the first sign that the walk is out of step.

A set-tempo event needs exactly three bytes, because the code below always reads three. A different length would mix the next event's bytes into the tempo, so I treat it as broken in any track. The existing rule that only track 0's tempo events count stays as it is.

The silent tune is a separate gap in the same test. `EXPECT_GE(tracks, 4)` counts tracks and its message speaks of melody, chords, bass and drums, but four tracks holding nothing but text and a long delay would satisfy every check. The walk already passes each channel message, so it can count note-on events with a velocity above 0. Velocity 0 has to be left out, because it is the usual way to write a note-off.

I require only that a tune has at least one note. Asking for four tracks with notes is tempting, given the message, but it would rest on how the files divide their parts, and one track may hold just the tempo map. That would have to be checked against the tunes first, while a tune with no note at all is plainly wrong.

The new tests can call the reader directly, because it takes the offset of the first track and needs no file header. A small `Track` helper wraps events in an MTrk chunk. One test pins a running-status note at 0.5 seconds and one note counted. Another has two tracks: the first sets one second per quarter and then half a second after 480 ticks, and the second lasts 960 ticks, which must give 1.5 seconds. The first of these tests also checks that a velocity of 0 counts as no note.

The 200-character text and the reset message go together in one track before a 480-tick note. The present walk leaves that track at tick 97 and calls it about 0.1 seconds long, whereas the new one gives 0.5 and one note. The rejected tracks form a table with a short description each: the missing data byte, the text that imitates an end-of-track event, the data byte after a meta event, events after the end, and the two-byte tempo. The descriptions go into the failure messages.

The header checks, the track count and both time limits in the tune test stay. For a well-formed file that the present walk already follows correctly, the ticks and seconds come out the same, so the two tunes should still pass, though that still has to be confirmed by running the test on them. I also include `<algorithm>` and `<utility>`, since this code uses `std::max` and `std::pair` and should not rely on other headers to bring them in.

@@ -2,11 +2,13 @@
 // exact name the game builds, and is a file the players can decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,55 +109,148 @@
     }
 }
 
+// Reads a variable-length number: seven bits per byte, the high bit set on all but the last byte,
+// four bytes at most. Moves i past it, or gives -1 if the number does not finish before end.
+long VarLen(const std::vector<unsigned char>& b, size_t& i, size_t end) {
+  long v = 0;
+  for (int n = 0; n < 4 && i < end; ++n) {
+    const unsigned char c = b[i++];
+    v = (v << 7) | (c & 0x7f);
+    if (!(c & 0x80)) return v;
+  }
+  return -1;
+}
+
+struct MidiInfo {
+  bool ok = false;
+  double seconds = 0;
+  // Note-on events with a velocity above 0, over all tracks.
+  int notes = 0;
+};
+
 // Plays the file's own clock: the length of the longest track under the tempo map
-// of the first track.
-double MidiSeconds(const std::vector<unsigned char>& b, int division, size_t firstTrack, int tracks, bool& ok) {
-  ok = true;
+// of the first track. Counts the notes on the way.
+MidiInfo ParseTracks(const std::vector<unsigned char>& b, int division, size_t firstTrack, int tracks) {
+  MidiInfo info;
   // Until the first set-tempo event, the clock runs at 0.5 s per quarter note.
   std::vector<std::pair<long, double>> tempo = {{0, 0.5}};  // tick, seconds per quarter
   long lastTick = 0;
   size_t at = firstTrack;
   for (int t = 0; t < tracks; ++t) {
-    // The comma expression clears ok and returns 0 for a track without its MTrk header.
-    if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") return ok = false, 0;
+    // Every early return leaves info.ok false, here for a track without its MTrk header.
+    if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") return info;
     const size_t end = at + 8 + Be32(b, at + 4);
-    // Each track must end in the end-of-track meta event FF 2F 00.
-    if (end > b.size() || end < 3 || b[end - 3] != 0xff || b[end - 2] != 0x2f || b[end - 1] != 0) return ok = false, 0;
+    // Each track must end in the bytes of the end-of-track meta event, FF 2F 00.
+    if (end > b.size() || end < 3 || b[end - 3] != 0xff || b[end - 2] != 0x2f || b[end - 1] != 0) return info;
     size_t i = at + 8;
     long tick = 0;
     unsigned char status = 0;
-    while (i < end) {
-      long delta = 0;
-      while (b[i] & 0x80) delta = (delta << 7) | (b[i++] & 0x7f);
-      delta = (delta << 7) | b[i++];
+    bool ended = false;
+    while (i < end && !ended) {
+      const long delta = VarLen(b, i, end);
+      if (delta < 0 || i >= end) return info;
       tick += delta;
       // Running status: a byte without its high bit is data, and the previous status stays in
       // force.
       if (b[i] & 0x80) status = b[i++];
-      if (status == 0xff) {
-        const int type = b[i++];
-        const int len = b[i++];
+      if (status == 0xff || status == 0xf0 || status == 0xf7) {
+        // A meta event has a type byte before its length; a system-exclusive event has none.
+        const int type = status == 0xff && i < end ? b[i++] : -1;
+        const long len = VarLen(b, i, end);
+        if (len < 0 || size_t(len) > end - i) return info;
+        if (type == 0x51 && len != 3) return info;
         // Set-tempo data is three bytes of microseconds per quarter note. Only track 0's events
         // are kept, so the list stays sorted by tick.
         if (type == 0x51 && t == 0) tempo.push_back({tick, ((b[i] << 16) | (b[i + 1] << 8) | b[i + 2]) / 1e6});
+        ended = type == 0x2f;
         i += size_t(len);
+        // These events cancel running status: the next one must bring its own status byte.
+        status = 0;
       } else {
+        // No channel status in force, or a system message that has no place in a file.
+        if (status < 0x80 || status > 0xef) return info;
         // Program change and channel pressure carry one data byte; the other channel messages
         // carry two.
-        i += ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) ? 1 : 2;
+        const size_t len = ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) ? 1 : 2;
+        if (len > end - i) return info;
+        if ((b[i] & 0x80) || (b[i + len - 1] & 0x80)) return info;
+        // A note-on with velocity 0 is a note-off.
+        if ((status & 0xf0) == 0x90 && b[i + 1] > 0) ++info.notes;
+        i += len;
       }
     }
+    // The end-of-track event must really be met, and be the last thing in the track.
+    if (!ended || i != end) return info;
     lastTick = std::max(lastTick, tick);
     at = end;
   }
-  double seconds = 0;
   for (size_t k = 0; k < tempo.size(); ++k) {
     // Each tempo segment runs to the next change, and the last one to the longest track's final
     // tick; e.g. 960 ticks at division 480 and 0.5 s per quarter is 1 s.
     const long from = tempo[k].first, to = k + 1 < tempo.size() ? tempo[k + 1].first : lastTick;
-    if (to > from) seconds += double(to - from) / division * tempo[k].second;
-  }
-  return seconds;
+    if (to > from) info.seconds += double(to - from) / division * tempo[k].second;
+  }
+  info.ok = true;
+  return info;
+}
+
+// One MTrk chunk around the given events, which bring their own end of track.
+std::vector<unsigned char> Track(const std::vector<unsigned char>& events) {
+  std::vector<unsigned char> b = {'M', 'T', 'r', 'k', 0, 0, uint8_t(events.size() >> 8), uint8_t(events.size())};
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(MidiReader, CountsTimeAndNotes) {
+  // The delta 83 60 is 480 ticks; the note-off uses running status.
+  const MidiInfo m = ParseTracks(Track({0, 0x90, 60, 64, 0x83, 0x60, 60, 0, 0, 0xff, 0x2f, 0}), 480, 0, 1);
+  ASSERT_TRUE(m.ok);
+  EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+  EXPECT_EQ(m.notes, 1);
+
+  const MidiInfo silent = ParseTracks(Track({0, 0x90, 60, 0, 0, 0xff, 0x2f, 0}), 480, 0, 1);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_EQ(silent.notes, 0);
+}
+
+TEST(MidiReader, AppliesTheFirstTracksTempoToTheLongestTrack) {
+  // 1 s per quarter note, then 0.5 s from tick 480 on.
+  std::vector<unsigned char> b =
+      Track({0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0x83, 0x60, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 0, 0xff, 0x2f, 0});
+  // The delta 87 40 is 960 ticks.
+  const std::vector<unsigned char> drums = Track({0, 0x99, 36, 100, 0x87, 0x40, 36, 0, 0, 0xff, 0x2f, 0});
+  b.insert(b.end(), drums.begin(), drums.end());
+  const MidiInfo m = ParseTracks(b, 480, 0, 2);
+  ASSERT_TRUE(m.ok);
+  EXPECT_DOUBLE_EQ(m.seconds, 1.5);
+  EXPECT_EQ(m.notes, 1);
+}
+
+TEST(MidiReader, SkipsLongTextAndSystemExclusiveWhole) {
+  // A text of 200 characters, whose length takes the two bytes 81 48.
+  std::vector<unsigned char> events = {0, 0xff, 0x01, 0x81, 0x48};
+  events.insert(events.end(), 200, 'a');
+  const std::vector<unsigned char> rest = {0, 0xf0, 5, 0x7e, 0x7f, 9, 1, 0xf7, 0, 0x90, 60, 64,
+                                           0x83, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f, 0};
+  events.insert(events.end(), rest.begin(), rest.end());
+  const MidiInfo m = ParseTracks(Track(events), 480, 0, 1);
+  ASSERT_TRUE(m.ok);
+  EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+  EXPECT_EQ(m.notes, 1);
+}
+
+TEST(MidiReader, RejectsBrokenTracks) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> events;
+  } broken[] = {
+      {"a note-on without its velocity", {0, 0x90, 60, 0, 0xff, 0x2f, 0}},
+      {"a text that only looks like an end of track", {0, 0xff, 0x01, 3, 0xff, 0x2f, 0}},
+      {"running status after a meta event", {0, 0xff, 0x01, 0, 0, 60, 64, 0, 0xff, 0x2f, 0}},
+      {"events after the end of track", {0, 0xff, 0x2f, 0, 0, 0xff, 0x2f, 0}},
+      {"a tempo of two bytes", {0, 0xff, 0x51, 2, 0x07, 0xa1, 0, 0xff, 0x2f, 0}},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(ParseTracks(Track(c.events), 480, 0, 1).ok) << c.what;
 }
 
 TEST(SoundFiles, BothTunesAreMultiTrackMidiOfOneToTwoMinutes) {
@@ -168,12 +263,12 @@
     const int tracks = (b[10] << 8) | b[11];
     const int division = (b[12] << 8) | b[13];
     EXPECT_GE(tracks, 4) << name << ": melody, chords, bass and drums";
-    bool ok = false;
     // The first track starts right after the 14-byte header: id, length 6, then six bytes.
-    const double seconds = MidiSeconds(b, division, 14, tracks, ok);
-    ASSERT_TRUE(ok) << name << " has a broken track";
-    EXPECT_GE(seconds, 60.0) << name;
-    EXPECT_LE(seconds, 120.0) << name;
+    const MidiInfo m = ParseTracks(b, division, 14, tracks);
+    ASSERT_TRUE(m.ok) << name << " has a broken track";
+    EXPECT_GE(m.seconds, 60.0) << name;
+    EXPECT_LE(m.seconds, 120.0) << name;
+    EXPECT_GT(m.notes, 0) << name << " plays no note";
   }
 }
 
